The audio source tests mostly ask whether a source is playing. They hardly look at what the null device records about each play: how long it lasted, where in the clip it stands, whether it loops and how loud it started. A source that began its clip again after a pause would still pass. The tests should also check play length, held position, loop flag and starting volume for restarts, one-shots, pauses, mutes and pitch changes. They should also cover a paused clip running to its end and a source held at time scale zero, so that such regressions are caught.

The checks in these tests lean on `IsPlaying()` and on how many voices are sounding. Those answers are coarse: they say that some sound is going on, but not which part of the clip is heard, for how long, or how loud. The null device already keeps that account. Each `PlayRecord` has `startedAt`, `endedAt`, `end`, `loop` and `gain`, and each `VoiceState` has `offset`, `paused`, `pitch` and `pan`. What is missing is the tests' use of it.

The pause case shows the weakness best. It plays a two-second song, runs 0.5 s, pauses, runs 1.0 s, unpauses, runs 1.2 s and then expects the source to be playing. With a correct pause the offset is about 1.7 s, so the check passes. If unpausing wrongly started the song from its beginning, the offset would be about 1.2 s, which is also short of two seconds, so the same check would pass. It only catches a pause that lets the clip run on, because 2.7 s is past the end.

With the new lines, the offset is read while the source is paused and must be close to 0.5. It must be the same after the silent second, and after the 1.2 s run it must equal the held offset plus the time the device's clock has moved since the resume. For the wrong restart, the expected value is about 1.7 and the actual one about 1.2, so the test fails. I also expect a single record in the history, because resuming is not a new play.

I compare against `device->Now()` there and not against a literal 1.7. `RunFor` runs whole frames until the time has passed, so a run of 1.2 s may take one frame more than the plain arithmetic suggests. The difference between two clock readings already contains that frame, so this comparison can be as tight as 1e-6.

Where a literal duration reads better, the fixture gets `kTolerance`, a frame and a half. One frame covers the extra step that rounding may cause, or an end that is only noticed at the edge of a frame. The extra half keeps floating-point error from deciding the result. It is still small beside the lengths being checked, the shortest of which is 0.25 s.

The reading itself goes into three small helpers. `PlayAt` returns the record of a given play, `VoiceAt` returns the state of that play's voice, and `ExpectLasted` checks the time between start and end. Without them, every check would repeat the look-up through `History()` and `State()` with a null test. `PlayAt` uses `at`, so a missing record throws a clear exception instead of reading past the vector.

`VoiceAt` returns a copy on purpose. The null device holds its voices in a `std::vector`, so a pointer from `State()` may dangle once another voice is created. A copy is safe to keep while more sounds start, and it is cheap in a test. An unknown voice gives a failed expectation and a default state, so the rest of the test can still report.

The plays are addressed by their order, which the history guarantees, and not by clip name. I considered looking them up by name, but a restart gives two records with the same name, so the caller would have to pick one of them anyway. `VoiceAt` comes with one caution: a voice may be used again after its play has ended, so I only call it for plays that are still open.

For the restart test, the end kinds are already checked as `kReplaced` and `kFinished`. I keep those checks and add the lengths: the first play lasts about 0.25 s and the second the clip's whole 0.5 s. If the restart had carried on from the old offset, the second play would end after about 0.25 s. The replaced play must also end at exactly the moment the new one starts, since the device's clock does not move between the two.

In the one-shot test, the count going from three voices to one does not say which voice is left. The new checks say that the first play is still open and looping, and that its offset stays within the one-second clip. They also say that both one-shots finish unlooped after about 0.3 s. The second one-shot is started with a scale of 0.5. Today a source that ignored this scale would still pass, whereas now its recorded gain would be 1.0 against an expected 0.5. After `Stop()`, the loop's record must read `kStopped` at about two seconds.

The case of two full starts in one frame gets checks on the records it leaves. Four starts are let through and one is refused, so the history should hold four plays. The refused start should not appear as a silent record. The first three plays start at full gain, the second of them ends as `kReplaced`, and the muted start is recorded with gain 0. That last value shows that it really is silent, which its return value alone does not.

Pitch gets a length check as well: a one-second clip at pitch 2 must last about 0.5 s. After that, I start a one-shot and the source's own clip together, then set pitch and pan while both are sounding. Checking only the main voice would miss a setter that forgets one-shots. The values 0.5 and 0.25 are inside the allowed ranges and differ from the earlier settings, so neither clamping nor a stale value can make the check pass.

Two whole cases are new. In the first, a one-second clip is paused partway for about two seconds and must then run to its natural end. Its record spans the clip's length plus the measured pause, because the device's clock runs on during the pause. In the second, a source that pauses with time is held at time scale zero after about 0.4 s. The offset must not move during two seconds of standstill, and the same play must finish afterwards. The offset there gets twice the usual tolerance, because both the run and the hold may cost a frame.

I leave out behaviour whose rules I would have to guess, such as unpausing after a stop. The order in which a sound started at time scale zero reaches the device's history is also left alone, since it still has to be checked whether such a start is recorded at once. The existing checks stay in place, and nothing outside the tests needs to change. The null device already offers every value that the new checks read.

@@ -25,6 +25,26 @@
     source = &engine->CreateObject("speaker").AddComponent<AudioSource>();
   }
   void Run(double seconds) { engine->RunFor(seconds); }
+
+  // A frame and a half: a run may take one frame more than asked, and a play may be seen to end
+  // at a frame's edge.
+  static constexpr double kTolerance = 1.5 / 60;
+
+  // The device's account of a play, counted from 0 in the order they started.
+  const audio::PlayRecord& PlayAt(size_t index) const { return device->History().at(index); }
+  // What the voice of that play is doing now. A copy: new voices may move the device's own.
+  audio::VoiceState VoiceAt(size_t index) const {
+    const audio::VoiceState* v = device->State(PlayAt(index).voice);
+    EXPECT_NE(v, nullptr) << "play " << index << " has no voice";
+    return v ? *v : audio::VoiceState{};
+  }
+  // The play is over, `seconds` of the device's clock after it started.
+  void ExpectLasted(size_t index, double seconds) const {
+    const audio::PlayRecord& r = PlayAt(index);
+    ASSERT_TRUE(r.endedAt.has_value()) << "play " << index << " is still open";
+    EXPECT_NEAR(*r.endedAt - r.startedAt, seconds, kTolerance) << "play " << index;
+  }
+
   audio::NullAudioDevice* device = nullptr;
   std::unique_ptr<Engine> engine;
   AudioSource* source = nullptr;
@@ -43,6 +63,9 @@
   ASSERT_EQ(device->History().size(), 2u);
   EXPECT_EQ(device->History()[0].end, audio::PlayEnd::kReplaced);
   EXPECT_EQ(device->History()[1].end, audio::PlayEnd::kFinished);
+  ExpectLasted(0, 0.25);
+  ExpectLasted(1, 0.5);  // the whole clip, not what the first play left of it
+  EXPECT_EQ(PlayAt(0).endedAt, PlayAt(1).startedAt);
 }
 
 TEST_F(SourceTest, OneShotsSoundOnTopAndStopSilencesAll) {
@@ -54,7 +77,21 @@
   EXPECT_EQ(device->PlayingCount(), 3);
   Run(2.0);
   EXPECT_EQ(device->PlayingCount(), 1);  // the loop goes on, the one-shots are done
+  ASSERT_EQ(device->History().size(), 3u);
+  EXPECT_EQ(PlayAt(0).end, audio::PlayEnd::kOpen);  // one play, however often it comes round
+  EXPECT_TRUE(PlayAt(0).loop);
+  EXPECT_LE(VoiceAt(0).offset, 1.0);
+  for (size_t i = 1; i <= 2; ++i) {
+    EXPECT_EQ(PlayAt(i).end, audio::PlayEnd::kFinished);
+    EXPECT_FALSE(PlayAt(i).loop) << "a one-shot does not loop with its source";
+    ExpectLasted(i, 0.3);
+  }
+  EXPECT_FLOAT_EQ(PlayAt(1).gain, 1.0f);
+  EXPECT_FLOAT_EQ(PlayAt(2).gain, 0.5f);
   source->Stop();
+  EXPECT_EQ(device->PlayingCount(), 0);
+  EXPECT_EQ(PlayAt(0).end, audio::PlayEnd::kStopped);
+  ExpectLasted(0, 2.0);
   EXPECT_FALSE(source->IsPlaying());
 }
 
@@ -76,10 +113,17 @@
   Run(0.5);
   source->Pause();
   EXPECT_TRUE(source->Paused());
+  EXPECT_TRUE(VoiceAt(0).paused);
+  const double held = VoiceAt(0).offset;
+  EXPECT_NEAR(held, 0.5, kTolerance);
   Run(1.0);
+  EXPECT_DOUBLE_EQ(VoiceAt(0).offset, held) << "a paused clip does not run on";
   source->UnPause();
+  const double resumedAt = device->Now();
   Run(1.2);
   EXPECT_TRUE(source->IsPlaying());  // 1.7 s of a 2 s clip heard so far
+  EXPECT_NEAR(VoiceAt(0).offset, held + (device->Now() - resumedAt), 1e-6);
+  EXPECT_EQ(device->History().size(), 1u) << "resuming is not a new play";
   source->SetVolume(0.3f);
   source->SetMute(true);
   const auto* voice = device->State(device->History().back().voice);
@@ -89,6 +133,26 @@
   EXPECT_FLOAT_EQ(device->State(device->History().back().voice)->gain, 0.3f);
   engine->Get<AudioSystem>().SetListenerVolume(0.25f);
   EXPECT_FLOAT_EQ(device->ListenerGain(), 0.25f);
+}
+
+TEST_F(SourceTest, APausedClipEndsOnceTheRestOfItIsHeard) {
+  source->clip = testing::SilentClip("line", 1.0);
+  source->Play();
+  Run(0.4);
+  source->Pause();
+  const double pausedAt = device->Now();
+  Run(2.0);  // longer than the clip itself
+  EXPECT_FALSE(source->IsPlaying());
+  EXPECT_EQ(PlayAt(0).end, audio::PlayEnd::kOpen);
+  const double pausedFor = device->Now() - pausedAt;
+  source->UnPause();
+  Run(0.5);
+  EXPECT_TRUE(source->IsPlaying());
+  Run(0.2);
+  EXPECT_FALSE(source->IsPlaying());
+  ASSERT_EQ(device->History().size(), 1u);
+  EXPECT_EQ(PlayAt(0).end, audio::PlayEnd::kFinished);
+  ExpectLasted(0, 1.0 + pausedFor);
 }
 
 TEST_F(SourceTest, MissingSoundFileGivesNullAndAWarning) {
@@ -197,6 +261,11 @@
   // A muted start is let through: it takes nothing from the share.
   other.SetMute(true);
   EXPECT_TRUE(other.PlayOneShot(click));
+  // The refused start left no play behind; the others began as loud as they should.
+  ASSERT_EQ(device->History().size(), 4u);
+  EXPECT_EQ(PlayAt(1).end, audio::PlayEnd::kReplaced);
+  for (size_t i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(PlayAt(i).gain, 1.0f) << "play " << i;
+  EXPECT_FLOAT_EQ(PlayAt(3).gain, 0.0f);
 }
 
 TEST_F(SourceTest, PitchAndPanReachEveryVoiceAndPitchPlaysFaster) {
@@ -217,6 +286,18 @@
   EXPECT_TRUE(source->IsPlaying());
   Run(0.15);  // a one-second clip at double speed is over after half a second
   EXPECT_FALSE(source->IsPlaying());
+  ExpectLasted(0, 0.5);
+
+  // A one-shot follows its source's settings too, while it sounds.
+  ASSERT_TRUE(source->PlayOneShot(testing::SilentClip("over", 1.0)));
+  ASSERT_TRUE(source->Play());
+  ASSERT_EQ(device->History().size(), 3u);
+  source->SetPitch(0.5f);
+  source->SetPan(0.25f);
+  for (size_t i = 1; i <= 2; ++i) {
+    EXPECT_FLOAT_EQ(VoiceAt(i).pitch, 0.5f) << "play " << i;
+    EXPECT_FLOAT_EQ(VoiceAt(i).pan, 0.25f) << "play " << i;
+  }
 }
 
 TEST_F(SourceTest, SourcesThatPauseWithTimeHoldAtTimeScaleZero) {
@@ -246,5 +327,27 @@
   EXPECT_TRUE(source->IsPlaying());
 }
 
+TEST_F(SourceTest, AHoldWithTimeKeepsThePlaceInTheClip) {
+  source->clip = testing::SilentClip("motor", 1.0);
+  source->SetPausesWithTime(true);
+  ASSERT_TRUE(source->Play());
+  Run(0.4);
+  engine->SetTimeScale(0);
+  Run(1.0 / 60);
+  EXPECT_FALSE(source->IsPlaying());
+  const double held = VoiceAt(0).offset;
+  EXPECT_NEAR(held, 0.4, 2 * kTolerance);  // the hold itself may take a frame
+  Run(2.0);
+  EXPECT_DOUBLE_EQ(VoiceAt(0).offset, held) << "a held clip does not run on";
+  engine->SetTimeScale(1);
+  Run(0.4);
+  EXPECT_TRUE(source->IsPlaying());
+  EXPECT_GT(VoiceAt(0).offset, held);
+  Run(0.4);
+  EXPECT_FALSE(source->IsPlaying());
+  ASSERT_EQ(device->History().size(), 1u) << "going on is not a new play";
+  EXPECT_EQ(PlayAt(0).end, audio::PlayEnd::kFinished);
+}
+
 }  // namespace
 }  // namespace tethered
